The message box tests are meant to prove that a real modal box answers with the button the user pressed, but both presses land on the request's default button. A host that never opened the box and simply returned the default would still pass. When the queued click meets a modal dialog without the expected button, the test hangs or crashes instead of reporting a failure. Please make these tests confirm that a press really happened, cover non-default answers for Yes/No and Retry/Cancel, and fail cleanly when the open dialog lacks the wanted button.

AModalBoxAnswersWithTheButtonPressed removes the scripted answerer, queues a click with a zero timer, and then calls ShowMessage, which blocks in a real QMessageBox. The first request is YesNo with default index 1, and the lambda clicks defaultButton(), so the expected answer is No. The second request is RetryCancel with index 0, and the lambda clicks Retry, which is again the default. Both expected answers are therefore exactly what the requests name as their defaults.

That makes the test weaker than its name. ScriptedWindow installs an answerer that gives a box its default button when no scripted answer is left, and QtHost logs a request whether or not an answerer handles it. Suppose SetMessageAnswerer(nullptr) stopped having any effect. The two calls would return No and Retry, Messages() would hold two entries, and every expectation in the test would hold although no box was opened. The clicks would simply not have run by then, and nothing in the test notices that.

The failure path is also poor. The ASSERTs inside the first lambda only return from the lambda, as its own comment says. If the active modal widget is some dialog other than a QMessageBox, the failure is recorded but the dialog stays open, and the blocking call has nothing left to end it. If the box is a QMessageBox without the wanted button, defaultButton() or button(QMessageBox::Retry) gives null, and calling click() on it is undefined behaviour, most likely a crash. Either way one broken expectation takes down the rest of the test run.

I put the press and the blocking call into one helper, AnswerByPressing, which takes the host, the request and the button. Repairing each lambda in place would mean repeating the lookup, the dismissal and the bookkeeping for every press, and I want two more presses. The helper finds the modal dialog as a QDialog first, because reject() on QDialog ends the modal loop whatever kind of dialog it is. I prefer that to close(), because a QMessageBox ignores a close event when it has no escape button. If the target button is missing, the helper rejects the dialog and then fails the assertion, so ShowMessage should return and the test can finish as a failure.

The first case has to keep pressing whatever the live box considers its default, since that is what it checks about index 1. Passing QMessageBox::No would lose that, so NoButton stands for the default button in the helper. A box never has NoButton as a real button, so the value is free for this use.

A local flag records that the click was reached, and the helper expects it to be true after ShowMessage returns. This brings a lifetime question: if ShowMessage returns without running an event loop, the queued lambda would still refer to that local. I therefore give singleShot a QObject context declared after the flag. It is destroyed first on return, and Qt then drops the pending call, so a leftover press can neither touch a dead variable nor reach a later box.

Take the request "Continue?" with YesNo and index 1, and a host that returns the default without a box. Under the present lines the result is No, No is expected, and the test passes. Under the new lines the answer is still No, but the flag is false and the helper reports a failure. In the new test the same request is answered by pressing Yes, so such a host gives No where Yes is expected. With a working host the press gives Answer::Yes, and pressing Cancel on the RetryCancel request, whose default is Retry, gives Answer::Cancel.

The new presses get their own test, so the existing one still makes two requests and its check on the size of Messages() stays as it is. I rely on QtHost translating Yes and Cancel as directly as it does No and Retry, which the Answer enumeration suggests but which I should confirm in its implementation. One limit remains: if no modal dialog is active when the timer fires, there is nothing to reject, so the helper only records the failure.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -24,6 +26,30 @@
   // made.
   void SetUp() override { test::EnsureApplication(); }
 };
+
+// Shows the request in a real modal box, presses `button` (NoButton: the box's default button) and
+// returns the answer. A dialog without that button is dismissed, so that the test fails instead of
+// waiting for ever.
+Answer AnswerByPressing(QtHost& host, const MessageRequest& request, QMessageBox::StandardButton button) {
+  bool pressed = false;
+  // A press that no event loop has delivered is withdrawn with its context on return.
+  QObject context;
+  QTimer::singleShot(0, &context, [&pressed, button] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // An ASSERT inside the lambda only returns from the lambda; the failure is still recorded.
+    ASSERT_NE(modal, nullptr);
+    auto* mb = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* target = nullptr;
+    if (mb != nullptr) target = button == QMessageBox::NoButton ? mb->defaultButton() : mb->button(button);
+    if (target == nullptr) modal->reject();
+    ASSERT_NE(target, nullptr);
+    pressed = true;
+    target->click();
+  });
+  const Answer answer = host.ShowMessage(request);
+  EXPECT_TRUE(pressed) << "no button was pressed for: " << request.text;
+  return answer;
+}
 
 TEST_F(MessageBoxTest, InformationHasOkOnlyAndNoIcon) {
   // The default index 0 selects Ok, the only button of Buttons::Ok.
@@ -67,27 +93,29 @@
   // Removing the scripted answerer makes ShowMessage open and run a real modal QMessageBox.
   w->Host().SetMessageAnswerer(nullptr);
   // Enter presses the default button of the real box: No.
-  QTimer::singleShot(0, [] {
-    QWidget* box = QApplication::activeModalWidget();
-    // An ASSERT inside the lambda only returns from the lambda; the failure is still recorded for
-    // the test.
-    ASSERT_NE(box, nullptr);
-    auto* mb = qobject_cast<QMessageBox*>(box);
-    ASSERT_NE(mb, nullptr);
-    mb->defaultButton()->click();
-  });
   // The answer comes from the button actually clicked: index 1 made No the default, and the
   // default was clicked.
-  EXPECT_EQ(w->Host().ShowMessage(MessageRequest{"Continue?", Buttons::YesNo, Icon::None, 1}), Answer::No);
-  QTimer::singleShot(0, [] {
-    auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(mb, nullptr);
-    mb->button(QMessageBox::Retry)->click();
-  });
-  EXPECT_EQ(w->Host().ShowMessage(MessageRequest{"Again?", Buttons::RetryCancel, Icon::Stop, 0}), Answer::Retry);
+  EXPECT_EQ(AnswerByPressing(w->Host(), MessageRequest{"Continue?", Buttons::YesNo, Icon::None, 1},
+                             QMessageBox::NoButton),
+            Answer::No);
+  EXPECT_EQ(AnswerByPressing(w->Host(), MessageRequest{"Again?", Buttons::RetryCancel, Icon::Stop, 0},
+                             QMessageBox::Retry),
+            Answer::Retry);
   // Both requests are logged even though no answerer handled them.
   ASSERT_EQ(w->Host().Messages().size(), 2u);
   EXPECT_EQ(w->Host().Messages()[1].text, "Again?");
+}
+
+// Neither press is on the default button, so an answer taken from the request's default is caught.
+TEST_F(MessageBoxTest, AModalBoxAnswersWithAButtonOtherThanTheDefault) {
+  test::ScriptedWindow w({});
+  w->Host().SetMessageAnswerer(nullptr);
+  EXPECT_EQ(AnswerByPressing(w->Host(), MessageRequest{"Continue?", Buttons::YesNo, Icon::None, 1},
+                             QMessageBox::Yes),
+            Answer::Yes);
+  EXPECT_EQ(AnswerByPressing(w->Host(), MessageRequest{"Again?", Buttons::RetryCancel, Icon::Stop, 0},
+                             QMessageBox::Cancel),
+            Answer::Cancel);
 }
 
 TEST_F(MessageBoxTest, SaveAsGoesThroughTheSeam) {
